The tests for RateCounter and QpsCounter repeat themselves in ways that hide what they check. Several spell out a counter and its first records line by line, although the two record functions take time and amount in opposite orders, so the arguments are easy to misread. The long-run test adds up the expected total with a nested loop, and the busy-shard test repeats the time of its last write by hand. Please remove this repetition so that each of these scenarios reads at a glance. Every existing check must stay, with the same expected values.

The tests affected here share one shape: construct a counter, record a few amounts at offsets from T0, then check a rate, a size or a total. The setup takes two or three statements each time, and those statements carry little beyond a list of pairs. In BytesPerSecond, for instance, the counters one, two and zeros need eight statements before their checks, all of which say "these bytes at these times".

The two classes make this repetition slightly hazardous. RateCounter::record takes the amount first and the time second, as in one.record(3000, T0), while QpsCounter::record takes the time first, as in q.record(T0, 3). The compiler rejects swapped arguments, so this is not a correctness problem, but a reader who moves between the two halves of the file has to switch order each time. I want the samples of both counters to be written the same way, with the offset first and the amount second.

So I introduce a small aggregate, Sample, with an offset from T0 and an amount, and two functions, rate_counter and qps_counter. Each takes a window and a list of samples and returns a counter that has recorded them in the given order. The difference in argument order then sits in two loop bodies next to each other. The window stays an explicit argument because expectations such as 1000.0 / 30 and 4.0 / 300 only make sense when the window is visible near them. A shared window constant inside the functions would shorten the calls but hide exactly that number.

I consider a single function template for both classes, but the opposite argument orders would force an if constexpr or an extra pair of overloads inside it. Two five-line functions are easier to read than one clever one. A test fixture class does not fit either, because BytesPerSecond needs several independent counters in one test. Returning by value is fine, since both classes hold only a vector-backed window and a few plain members and are therefore copyable and movable.

In BytesPerSecond the counters become const, which suits them: once built they are only read, and the existing comment says that older entries are ignored, not dropped. The zeros counter is used for a single check, so it can be built inside the EXPECT_EQ itself. The commas in its sample list are inside the parentheses of the function call, so the macro still sees two arguments. The check on an empty RateCounter(30s) needs no samples and stays as it is.

In RecordPrunesEntriesOlderThanWindow only the first two records move into the sample list. The record one nanosecond past the window has to remain a separate statement, because size 2 and total 12 are checked before it happens. That is also why r is not const there. I keep the remark that T0 is exactly one window old and stays, since it explains why both entries survive the second record.

LongRunKeepsTheWindowOnly has a different kind of repetition. It works out the window bounds twice, once through std::min(i + 1, 31) for the size and once through std::max(0, i - 30) for the sum, and then adds the values up in a nested loop. Both expectations follow from one fact: the window holds the values first to i, where first is 0 or i - 30. With first and the number of entries n named, the size is n and the total is (first + i) * n / 2. The product is always even because it is twice a sum of integers, so the integer division loses nothing.

Two inputs show that the expectations do not move. At i = 5, the present lines expect size 6 and add 0 to 5, which gives 15; the new lines have first = 0 and n = 6, and (0 + 5) * 6 / 2 is 15 too. At i = 40, the present lines expect size 31 and add 10 to 40, which gives 775; the new lines have first = 10 and n = 31, and (10 + 40) * 31 / 2 is also 775. The boundary i = 30 gives first = 0 and n = 31 in both forms, with a total of 465. Making i a uint64_t removes the casts, and the conditional avoids the unsigned wrap that a bare i - 30 would cause below 30.

EventsOfOneInstantShareAnEntry begins with three events and then one more, both at T0. In the sample list these are {0s, 3} and {0s, 1}, which still makes two separate record calls, so the check that they share one entry keeps its meaning. The second call now passes 1 explicitly instead of relying on the default for n. That default remains in use in the busy-shard loop, which records single events with only a time.

In BusyShardCoolsDownWithoutFurtherWrites the last write is 100 * 600 milliseconds after T0, and the checks restate that moment as T0 + 60s three times. Naming it last lets the loop step from T0 to last in steps of 100ms and lets the checks say last and last + 1000s. The bound is inclusive, so there are still 601 writes, which matches the 601.0 / 300 and 601u expectations. I state that count in a comment, because the loop no longer shows 600.

The only new include is initializer_list, for the parameter type of the two functions. No new test is needed, because this concerns only how the scenarios are written. What has to hold is that each existing assertion survives with the same value, including EXPECT_LT, which the equality above it already nearly implies; I leave it in place because it states the intent of the cool-down in plain terms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nusk::meta::writer::common {
 namespace {
@@ -10,31 +11,44 @@
 using namespace std::chrono_literals;
 const MonoTime T0 = MonoTime(1h);
 
+// An amount recorded at an offset from T0: bytes for a RateCounter, events for
+// a QpsCounter.
+struct Sample {
+  std::chrono::nanoseconds at;
+  uint64_t amount;
+};
+
+// Counters that have recorded the samples in the order given.
+RateCounter rate_counter(std::chrono::nanoseconds window, std::initializer_list<Sample> samples) {
+  RateCounter r(window);
+  for (const Sample& s : samples) r.record(s.amount, T0 + s.at);
+  return r;
+}
+
+QpsCounter qps_counter(std::chrono::nanoseconds window, std::initializer_list<Sample> samples) {
+  QpsCounter q(window);
+  for (const Sample& s : samples) q.record(T0 + s.at, s.amount);
+  return q;
+}
+
 TEST(RateCounter, BytesPerSecond) {
-  RateCounter one(30s);
-  one.record(3000, T0);
+  const RateCounter one = rate_counter(30s, {{0s, 3000}});
   EXPECT_DOUBLE_EQ(one.bps(T0), 100.0);        // single entry: over the whole window
   EXPECT_DOUBLE_EQ(one.bps(T0 + 30s), 100.0);  // exactly one window old still counts
   EXPECT_DOUBLE_EQ(one.bps(T0 + 31s), 0.0);    // older entries are ignored, not dropped
   EXPECT_EQ(one.size(), 1u);
 
-  RateCounter two(30s);
-  two.record(1000, T0);
-  two.record(1000, T0 + 2s);
+  const RateCounter two = rate_counter(30s, {{0s, 1000}, {2s, 1000}});
   EXPECT_DOUBLE_EQ(two.bps(T0 + 2s), 1000.0);
   EXPECT_DOUBLE_EQ(two.bps(T0 + 31s), 1000.0 / 30);  // only the second qualifies
 
-  RateCounter zeros(30s);
-  zeros.record(0, T0);
-  zeros.record(0, T0 + 1s);
-  EXPECT_EQ(zeros.bps(T0 + 1s), 0.0);
+  EXPECT_EQ(rate_counter(30s, {{0s, 0}, {1s, 0}}).bps(T0 + 1s), 0.0);
   EXPECT_EQ(RateCounter(30s).bps(T0), 0.0);
 }
 
 TEST(RateCounter, RecordPrunesEntriesOlderThanWindow) {
-  RateCounter r(30s);
-  r.record(5, T0);
-  r.record(7, T0 + 30s);  // T0 is exactly one window old: stays
+  // At the second record T0 is exactly one window old: stays.
+  RateCounter r = rate_counter(30s, {{0s, 5}, {30s, 7}});
   EXPECT_EQ(r.size(), 2u);
   EXPECT_EQ(r.total(), 12u);
   r.record(1, T0 + 30s + 1ns);
@@ -46,12 +60,13 @@
 // window, oldest first, however often its front has been dropped.
 TEST(RateCounter, LongRunKeepsTheWindowOnly) {
   RateCounter r(30s);
-  for (int i = 0; i < 1000; ++i) {
-    r.record(uint64_t(i), T0 + std::chrono::seconds(i));
-    ASSERT_EQ(r.size(), size_t(std::min(i + 1, 31))) << i;
-    uint64_t want = 0;
-    for (int j = std::max(0, i - 30); j <= i; ++j) want += uint64_t(j);
-    ASSERT_EQ(r.total(), want) << i;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    r.record(i, T0 + std::chrono::seconds(i));
+    // The window holds the n values first..i.
+    const uint64_t first = i < 30 ? 0 : i - 30;
+    const uint64_t n = i - first + 1;
+    ASSERT_EQ(r.size(), n) << i;
+    ASSERT_EQ(r.total(), (first + i) * n / 2) << i;
   }
   // Entries 969..999 over the 30 seconds between the first and the last.
   EXPECT_DOUBLE_EQ(r.bps(T0 + 999s), (969.0 + 999.0) * 31 / 2 / 30);
@@ -72,9 +87,7 @@
 }
 
 TEST(QpsCounter, EventsOfOneInstantShareAnEntry) {
-  QpsCounter q(300s);
-  q.record(T0, 3);
-  q.record(T0);
+  QpsCounter q = qps_counter(300s, {{0s, 3}, {0s, 1}});
   EXPECT_EQ(q.size(), 1u);
   EXPECT_DOUBLE_EQ(q.qps(T0 + 1s), 4.0 / 300);
   // Four events count as four when the window moves past some of them.
@@ -88,12 +101,14 @@
 
 TEST(QpsCounter, BusyShardCoolsDownWithoutFurtherWrites) {
   QpsCounter q(300s);
-  for (int i = 0; i <= 600; ++i) q.record(T0 + std::chrono::milliseconds(100 * i));
-  EXPECT_DOUBLE_EQ(q.qps(T0 + 60s), 601.0 / 300);
+  const MonoTime last = T0 + 60s;
+  // 601 writes, the first at T0 and the newest at `last`.
+  for (MonoTime t = T0; t <= last; t += 100ms) q.record(t);
+  EXPECT_DOUBLE_EQ(q.qps(last), 601.0 / 300);
   // Past the window nothing recent remains: the rate falls with the age of the
   // newest write instead of staying at 601 / 300 until the next write.
-  EXPECT_DOUBLE_EQ(q.qps(T0 + 60s + 1000s), 1.0 / 1000);
-  EXPECT_LT(q.qps(T0 + 60s + 1000s), 0.01);
+  EXPECT_DOUBLE_EQ(q.qps(last + 1000s), 1.0 / 1000);
+  EXPECT_LT(q.qps(last + 1000s), 0.01);
   EXPECT_EQ(q.size(), 601u);  // reading drops nothing
 }
 
